In the Preferences dialog, the domino set and background boxes accept any text. An entry that names none of the choices, such as 9 for the domino set or an empty box, quietly counts as choice 1 while the box keeps what was typed. The player should see at once that the entry is not being used, and be able to find out the allowed range. The value it counts as should not change.

Both handlers follow the same pattern. OnDominoSetChanged reads the box with IntegerValue, and if the number fails InRange for 1 to 6 it sets g_pendingDominoSet to 1 and redraws. OnBackgroundChanged does the same with 1 to 5 and then picks the preview colour. The comment there says that the box keeps what was typed, so the text and the pending value can disagree with nothing on screen to explain it. The preview changes to choice 1, but a player who typed 9 has no way to tell why.

The handlers are the right place for the cue, because they already decide whether the number is used. I keep that decision in a local bool and pass it to one shared helper, so the mark cannot drift from the substitution. Rewriting the text to 1 would be simpler, but it would interfere with typing: clearing the box to enter another digit would put a 1 in the way. Refusing the keystrokes would go against the boxes' purpose, since their header says they take any text. I leave OnSpeedChanged alone, because it works from the decimal text and replaces nothing with choice 1.

Colouring only the text would be useless for an empty box, so the helper tints QPalette::Base instead. It sets QPalette::Text to black along with it, because the light text of a dark theme would be hard to read on a pale red base. The palette goes on the box rather than on its line edit, since some styles probably paint a spin box's field from the box's own palette. To clear the mark, the helper assigns a default QPalette, which sets no roles, so the box inherits the dialog's colours again. The tool tip is built from minimum() and maximum(), so it follows the range the box really has, and digits with a dash need no translation.

With 9 in the domino set box, the present lines give g_pendingDominoSet the value 1 and leave the box looking normal. The new lines still give 1, but the box turns pale red and its tool tip reads "1 - 6". An empty background box reads as 0, which fails the check for 1 to 5, so the choice is 1 as before and the tool tip reads "1 - 5". Text such as "4x" reads as 4 and is used, so it stays unmarked. The tint also appears briefly while a player clears a box to retype, which is accurate, because the preview shows choice 1 at that moment too.

The mark is set before RedrawDialog, so the immediate repaint already includes it. A test should type 9 into the domino set box and check that the pending value is 1, that the text is still 9, that the base colour has changed and that the tool tip gives the range. It should then type 3 and check that the tool tip is empty and the base colour matches the dialog's again. The background box deserves the same check with empty text.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -51,6 +52,24 @@
 
 bool InRange(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// Tints a box whose text names none of its choices and gives it a tool tip with its range; clears
+// both when the text is used. The tint is on the base and not on the text, so that an empty box
+// shows it too.
+void MarkUnusedText(CNumberBox* box, bool unused) {
+  if (!unused) {
+    // A default palette sets no role, so the box inherits the dialog's colours again.
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    return;
+  }
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Base, QColor(255, 200, 200));
+  // Set together with the base: the light text of a dark theme would be hard to read on the tint.
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  box->setPalette(palette);
+  box->setToolTip(QStringLiteral("%1 - %2").arg(box->minimum()).arg(box->maximum()));
 }
 
 }  // namespace
@@ -266,9 +285,11 @@
 
 void CPrefsDialog::OnBackgroundChanged() {
   // An empty, half-typed or out-of-range text counts as choice 1, while the box keeps what was
-  // typed.
+  // typed and is marked.
   g_pendingBackground = backgroundBox->IntegerValue();
-  if (!InRange(g_pendingBackground, 1, 5)) g_pendingBackground = 1;
+  const bool unused = !InRange(g_pendingBackground, 1, 5);
+  if (unused) g_pendingBackground = 1;
+  MarkUnusedText(backgroundBox, unused);
   g_previewColor = BackgroundPreviewColor(g_pendingBackground);
   RedrawDialog();
 }
@@ -276,7 +297,9 @@
 void CPrefsDialog::OnDominoSetChanged() {
   g_pendingDominoSet = dominoSetBox->IntegerValue();
   // Corrected before the redraw, which paints at once from this value.
-  if (!InRange(g_pendingDominoSet, 1, 6)) g_pendingDominoSet = 1;
+  const bool unused = !InRange(g_pendingDominoSet, 1, 6);
+  if (unused) g_pendingDominoSet = 1;
+  MarkUnusedText(dominoSetBox, unused);
   RedrawDialog();
 }
 
